In PhoneNodeRow::paint(), the latency text and the node name each spell out the same full-height, left-aligned, vertically centred text placement. Keep that placement in one place, so that the two texts cannot drift apart on the card. The painted row must look the same.

A row paints two texts, the latency and the name. Both are placed by the same rule: the rectangle takes its top and height from `card`, and the flags are `Qt::AlignLeft | Qt::AlignVCenter`. Only the left edge, the width and the string differ, yet each `drawText` call writes out the whole rule. If someone adjusts the vertical placement for one text and forgets the other, the two stop lining up on the same card. The name call is also hard to read, because the elision is nested inside the drawing arguments.

I want a small file-local function beside the existing image helper, here called `drawCardText`, that takes the painter, the text, the card, the left edge and the width. It leaves font and pen alone, because the latency width is measured from the painter's font metrics before the text is drawn, so the style has to be set by then. I also keep elision out of it. The name needs eliding, but the latency is drawn at its measured width, and a shared elision step would add a decision that this text does not have today. The elided name gets its own local, `shownName`, which separates shortening the text from placing it.

Take a card with top 0 and height 140. With `right` at 562 and `latencyWidth` at 60, the present call draws in `QRectF(562, 0, 61, 140)`. The new call passes 562 and 61, and the helper builds the same rectangle with the same flags. For the name, `left` at 151 and `nameWidth` at 365 give `QRectF(151, 0, 365, 140)` both ways, and the text is still elided to `int(365)`.

The extra unit of width for the latency stays at its call, next to the comment that explains it, since it concerns measured text and not placement in general. A fractional `nameWidth` is still truncated only for the elision, while the rectangle keeps the full value. No arithmetic changes order, so rounding at other scales cannot shift either. A useful test would render a row with a short name and one with a name too long for its space, and compare the images before and after; they should be identical.

@@ -52,6 +52,14 @@
     p.drawPixmap(QRectF(QPointF(left, middle - size.height() / 2), size),
                  image.pixmap(width, p.device()->devicePixelRatioF()), QRectF());
     return size.width();
+}
+
+// Draws `text` from `left`, `width` wide, centred over the height of `card`. The font and the pen
+// are the painter's, so the caller sets the style first.
+void drawCardText(QPainter &p, const QString &text, const QRectF &card, double left, double width)
+{
+    p.drawText(QRectF(left, card.top(), width, card.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
 }
 
 } // namespace
@@ -119,8 +127,7 @@
     const double latencyWidth = p->fontMetrics().horizontalAdvance(look.text());
     right -= latencyWidth;
     // The extra unit of width leaves room for rounding in the measured text width.
-    p->drawText(QRectF(right, card.top(), latencyWidth + 1, card.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, look.text());
+    drawCardText(*p, look.text(), card, right, latencyWidth + 1);
     right -= s(Sizes::signalGap) + s(Sizes::signal);
     drawImage(*p, AppImage::asset(look.icon), right, middle, s(Sizes::signal));
 
@@ -136,9 +143,8 @@
     // 28 - 60 - 36 = 526 and `left` at 64 + 72 + 15 = 151, leaving 526 - 10 - 151 = 365 for the
     // name. A longer latency text shortens the name, which is then elided.
     const double nameWidth = right - s(Sizes::signalGap) - left;
-    p->drawText(QRectF(left, card.top(), nameWidth, card.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(name, Qt::ElideRight, int(nameWidth)));
+    const QString shownName = p->fontMetrics().elidedText(name, Qt::ElideRight, int(nameWidth));
+    drawCardText(*p, shownName, card, left, nameWidth);
     p->restore();
 }
 
